A script that wants to react to one button click has to keep the id from `AddListener` and pass it to `RemoveListener` from inside its own callback. That is easy to get wrong, and a forgotten removal runs the action again on the next click. Let scripts pass `true` as a second argument to `onClick:AddListener` so that the listener runs for one click and is then gone. The call should still return an id that can cancel the listener beforehand. `AddListener` with a function alone must keep working as it does today, and passing `false` should mean the same.

Today `AddListener` on the click event is bound through `Method` with one lambda that takes the `ClickEvent` and a `std::function<void()>`. It passes the function to the button's `onClick` and returns the id. The listener then stays attached until a script calls `RemoveListener` with that id or calls `RemoveAllListeners`. For a confirm button or a tutorial step, the script therefore has to store the id in a variable that the callback can reach, and the callback has to remove itself.

There is no shorter form. `Invoke` in the binding layer compares the stack top with the arity of the callable, and the object counts as an argument. For `b.onClick:AddListener(f, true)` the top is 3 and the arity is 2, so the present binding raises a "too many arguments" error with expected 2, got 3. With the new form the same call succeeds. On a button whose event has never had a listener it returns id 1, because `UIEvent` starts counting there. The first click runs `f`, and the second does not.

I make this a second overload of `AddListener` instead of a separately named method. `SetParent` is already bound through `MethodOverloads` with an optional trailing boolean, so script authors know the shape. Overloads are selected by exact argument count, which means a call with only a function still reaches a lambda with the same body as before. When the flag is `false`, the longer form calls the same engine function, so a script can pass a computed value without branching.

The one-shot logic belongs in `ClickEvent`, next to `Get`, because it needs the weak button handle. Registration goes through `Get`, so using a stored event whose button is gone still throws the existing error. The callback given to the engine captures a copy of the `Ref`, not a pointer or the wrapper. The button's listener list therefore holds no ownership of the button, and the callback does not depend on the wrapper, which is created anew on each read of `onClick`.

Removing the listener from the list is not enough on its own. `UIEvent::Invoke` copies the listeners into a snapshot and runs that. Suppose an ordinary listener A is followed by a one-shot listener B, and A calls `Invoke` once more on the same event. The inner call runs B and removes it, but the outer snapshot still contains B and would run it a second time. For that reason the function lives in shared state and is taken out of it on the first run. Every copy of the callback sees that state, so the outer call finds it empty and returns.

The order inside the callback matters as well. It takes the function out, detaches the listener, and only then runs the function. A listener that triggers the event again does not recurse into itself, and one that fails has still been used up. If the button has already been destroyed by then, there is nothing to detach, and the check on the `Ref` skips that step. The id has to be in the shared state because it is known only after `AddListener` has returned. That is safe because adding a listener does not run it.

One visible difference remains for incorrect calls. An argument list that fits neither form is now rejected by the overload dispatcher instead of by the argument conversion, so the error text probably changes. I should check whether a test pins that text for `AddListener`. The binding record also gains a second entry under the same member name, as happens with other overloads, and the generated stubs probably show both.

Tests should pin down that a listener added with `true` runs once over two `Invoke` calls, and that `false` and the short form both run twice. They should also cover `RemoveListener` with the returned id before any click, which must leave the listener unrun. The nested `Invoke` from an earlier listener deserves its own case, since removal alone would fail it.

@@ -5,9 +5,14 @@
  * signature needs adapting. Behaviour's StartCoroutine is the exception: it is a raw Lua C
  * function, installed by hand in the class's method table and recorded separately in
  * BindingRegistry. Button clicks reach scripts through a small wrapper that looks its button up
- * again on each use.
+ * again on each use. The wrapper can also add a listener for a single click, which takes itself
+ * off the button when that click arrives.
  */
 #include "script/EngineBindings.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Behaviour.h"
@@ -38,6 +43,30 @@
             throw std::runtime_error("attempt to use a destroyed Button");
         }
         return *button.Get();
+    }
+    // Adds a listener that runs for one click only. The id can be passed to RemoveListener until
+    // then.
+    int AddOnce(std::function<void()> listener) const {
+        struct Pending {
+            int id = 0;
+            std::function<void()> listener;
+        };
+        auto pending = std::make_shared<Pending>();
+        pending->listener = std::move(listener);
+        pending->id = Get().onClick.AddListener([target = button, pending] {
+            // An invocation works on a copy of the listener list, so a nested one may have run
+            // this listener already although the outer one still holds it.
+            if (!pending->listener) {
+                return;
+            }
+            auto run = std::exchange(pending->listener, nullptr);
+            // Detached before the call, so the listener is used up even if it fails.
+            if (target) {
+                target->onClick.RemoveListener(pending->id);
+            }
+            run();
+        });
+        return pending->id;
     }
 };
 
@@ -204,13 +233,19 @@
         .Property("onClick",
                   [](Button& b) { return std::make_shared<ClickEvent>(ClickEvent{Ref<Button>(&b)}); });
     Bind::Class<ClickEvent>(L, "Engine.UI.ButtonClickedEvent")
-        .Method("AddListener",
-                [](ClickEvent& e, std::function<void()> listener) {
-                    // The returned id is what RemoveListener expects, so a script must keep it to
-                    // detach a single listener later. It works through another wrapper too: an id
-                    // from one read of onClick can be passed to RemoveListener on the next.
-                    return e.Get().onClick.AddListener(std::move(listener));
-                })
+        .MethodOverloads(
+            "AddListener",
+            [](ClickEvent& e, std::function<void()> listener) {
+                // The returned id is what RemoveListener expects, so a script must keep it to
+                // detach a single listener later. It works through another wrapper too: an id
+                // from one read of onClick can be passed to RemoveListener on the next.
+                return e.Get().onClick.AddListener(std::move(listener));
+            },
+            [](ClickEvent& e, std::function<void()> listener, bool once) {
+                // Passing false is the same as leaving the flag out.
+                return once ? e.AddOnce(std::move(listener))
+                            : e.Get().onClick.AddListener(std::move(listener));
+            })
         .Method("RemoveListener", [](ClickEvent& e, int id) { e.Get().onClick.RemoveListener(id); })
         .Method("RemoveAllListeners", [](ClickEvent& e) { e.Get().onClick.RemoveAllListeners(); })
         .Method("Invoke", [](ClickEvent& e) { e.Get().onClick.Invoke(); });
